The tests can put a second thread with its own queue next to the test's thread, but that helper only sits there, and nothing can be read from its queue. As a result, the full-queue test never checks what the refusing queue still holds, or whether it accepts posts again once there is room. Tests that need a second thread to act wire it up by hand with promises. Let tests give that thread work and a notify function of its own. Then check the full queue from its own side, and check that one thread's reading, detaching and notify function leave another's alone.

The message layer gives each thread its own queue, and peek_message, detach_queue and has_queue act on the calling thread's queue. A test that wants to know what happened in a second queue therefore has to run code on the second thread. The present Receiver does not allow that. Its thread attaches with a null notify function, reports through attached_, and then blocks on done_ until the destructor releases it. Between those two points it can only be a queue that fills up.

The clearest consequence is in AFullQueueRefusesThePostAndOthersStillGetIt. It posts 0xC600 kQueueLimit times, drains the test's own queue, and expects the post of 0xC601 to return false while the test's thread still receives that message. All of this is observed from the poster and from the healthy queue. The full queue belongs to idle, and nothing looks inside it.

That leaves wrong behaviour which the test accepts. Suppose post_broadcast made room by discarding the oldest message, queued 0xC601 and still returned false. The present checks pass, because the return value is false and the test's thread reads exactly 0xC601. Yet idle has lost a message it had already accepted and holds one that the caller was told had been refused.

The second consequence is repetition. BroadcastReachesEveryAttachedThreadOnly needs another thread to read after two posts, so it builds one from three promises called seen, go and ready. DetachWaitsForANotifyInFlight builds its owner thread from attached and detach_now. Both are the same idea as Receiver, written out again only because Receiver cannot do anything when asked.

I extend Receiver rather than write a second helper. Its constructor takes an optional notify function and context, both null by default, so the plain declaration in the full-queue test still means what it does today. Its thread attaches and then loops, taking one task at a time until it is told to quit. The start function hands over a piece of work and returns a future, and run does the same and waits for the result.

Both forms are needed. Most checks want run, because the test should continue only after the other thread has read its queue. The detach test cannot use it: detach_queue has to block while a notify is in flight, and the test's thread is the one that releases that notify. Waiting for the detach at that point would deadlock, so that test uses start and waits for the future after the release.

A lighter choice would be to pass one function to the constructor and run it when a promise is set. That covers the broadcast test, but the full-queue test needs the idle thread twice, once to take out a single message and once to drain the rest. A small task list guarded by a mutex and a condition variable handles any number of steps and keeps each step next to the check it serves. The tasks are std::packaged_task<void()> built from std::function<void()>, so an exception thrown by the work reaches the test through the future.

Start-up and shutdown can use the same path. The constructor ends with an empty run, which can only complete after attach_queue has returned, so a constructed Receiver is always attached, as it is now. The destructor queues a task that sets quit_ and then joins. Only the receiver's thread touches quit_ once it is running, so it needs no atomic, and work queued earlier still runs first. The loop deliberately does not call detach_queue, because the broadcast test goes on to rely on a thread that ended without detaching.

In the full-queue test I first have idle remove one message. It then holds kQueueLimit - 1 entries, so posting 0xC602 must succeed and posting 0xC603 must fail again. After that, idle drains its queue, and the expected content is kQueueLimit - 1 copies of 0xC600 followed by 0xC602. Neither 0xC601 nor 0xC603 may appear. The comment that says idle never reads stops being true, so it changes as well.

With the faulty version that discards the oldest message, the new check gives a clear answer. After the refused 0xC601, the removal, 0xC602 and the refused 0xC603, idle would hold kQueueLimit - 3 copies of 0xC600 and then 0xC601, 0xC602 and 0xC603. That is the same length as the expected vector, so counting messages would miss the fault. Comparing the whole contents catches it.

Independence between queues deserves a test of its own. Both threads are attached, 0xC701 and 0xC702 are posted, and the test's thread takes both and then detaches. The other thread must still have a queue and must still read 0xC701 and 0xC702 in that order. If removal or detaching acted on shared state, the other thread would come back with an empty vector or no queue at all.

The notify function is also kept per queue, and with a context argument on Receiver I can check that directly. Two counters, mine and theirs, share one counting function. The first post brings both to 1. After the test's thread attaches again with a null function, the next post leaves mine at 1 and takes theirs to 2. Once the other thread detaches, a further post leaves theirs at 2. The header says the function runs on the posting thread right after the message is queued, so the counters can be read as soon as post_broadcast returns.

The two hand-built threads become Receivers without losing a check. In the broadcast test, the Receiver lives in an inner block, so its thread has ended before the later lines that depend on that. In the detach test, the order stays the same: the poster enters the notify, the owner is told to detach, the test yields up to 100 times, and only then is the gate released. The gate is declared before the owner, so it outlives the owner's thread.

Every new expectation rests on what the header promises: a queue limit, a false result when some queue was full, queues and notify functions that belong to a thread, and no notify after detach_queue returns. None of the new checks relies on a sleep or on timing, because each cross-thread step ends in a future. A broken implementation might make a run call hang instead of failing, but the present promise-based tests carry the same risk.

@@ -7,32 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tx::platform {
 namespace {
 
-// A thread of its own with a queue; the test's thread may or may not have one.
+// A thread of its own with a queue; the test's thread may or may not have one. It idles until
+// it is given work, which it runs in the order given.
 class Receiver {
   public:
-    Receiver() {
-        thread_ = std::thread([this] {
-            attach_queue(nullptr, nullptr);
-            attached_.set_value();
-            done_.get_future().wait();
+    explicit Receiver(NotifyFunction notify = nullptr, void* context = nullptr) {
+        thread_ = std::thread([this, notify, context] {
+            attach_queue(notify, context);
+            while (!quit_)
+                next_task()();
         });
-        attached_.get_future().wait();
+        run([] {});  // returns once the queue is attached
     }
     ~Receiver() {
-        done_.set_value();
+        start([this] { quit_ = true; });
         thread_.join();
     }
 
+    // Hands `work` to the receiver's thread; the future is ready once it has run.
+    std::future<void> start(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        auto finished = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return finished;
+    }
+    // The same, and waits for it.
+    void run(std::function<void()> work) { start(std::move(work)).get(); }
+
   private:
-    std::promise<void> attached_, done_;
+    std::packaged_task<void()> next_task() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !tasks_.empty(); });
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> tasks_;
+    bool quit_ = false;  // touched by the receiver's thread only
     std::thread thread_;
 };
 
@@ -82,21 +113,14 @@
     EXPECT_EQ(peek_message(0, 0, true), std::nullopt);  // posted before attaching
 
     // Another attached thread receives the same messages, in order.
-    std::promise<std::vector<uint32_t>> seen;
-    std::promise<void> go;
-    std::promise<void> ready;
-    std::thread other([&] {
-        attach_queue(nullptr, nullptr);
-        ready.set_value();
-        go.get_future().wait();
-        seen.set_value(take_all());
-    });
-    ready.get_future().wait();
-    EXPECT_TRUE(post_broadcast({0xC101, 7, 8}));
-    EXPECT_TRUE(post_broadcast({0xC102, 0, 0}));
-    go.set_value();
-    other.join();
-    EXPECT_EQ(seen.get_future().get(), (std::vector<uint32_t>{0xC101, 0xC102}));
+    std::vector<uint32_t> seen;
+    {
+        Receiver other;
+        EXPECT_TRUE(post_broadcast({0xC101, 7, 8}));
+        EXPECT_TRUE(post_broadcast({0xC102, 0, 0}));
+        other.run([&] { seen = take_all(); });
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0xC101, 0xC102}));
 
     auto m = peek_message(0, 0, true);
     ASSERT_TRUE(m);
@@ -142,6 +166,25 @@
     EXPECT_EQ(take_all(), (std::vector<uint32_t>{0xC005, 0xC009}));
 }
 
+TEST_F(Messages, EachThreadReadsAndDropsOnlyItsOwnQueue) {
+    ASSERT_TRUE(attach_queue(nullptr, nullptr));
+    Receiver other;
+    post_broadcast({0xC701, 0, 0});
+    post_broadcast({0xC702, 0, 0});
+    EXPECT_EQ(take_all(), (std::vector<uint32_t>{0xC701, 0xC702}));
+    detach_queue();
+
+    // Neither emptying this queue nor dropping it touched the other one.
+    bool attached = false;
+    std::vector<uint32_t> seen;
+    other.run([&] {
+        attached = has_queue();
+        seen = take_all();
+    });
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0xC701, 0xC702}));
+}
+
 TEST_F(Messages, WaitReturnsOnlyForAMessageNewSinceTheLastPeek) {
     detach_queue();
     wait_message();  // no queue: nothing could wake it, so it does not block
@@ -216,6 +259,27 @@
     EXPECT_TRUE(peek_message(0xC401, 0xC401, true));
 }
 
+TEST_F(Messages, EachQueueHasANotifyFunctionOfItsOwn) {
+    std::atomic<int> mine{0}, theirs{0};
+    auto count = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+    ASSERT_TRUE(attach_queue(count, &mine));
+    Receiver other(count, &theirs);
+    post_broadcast({0xC402, 0, 0});
+    EXPECT_EQ(mine.load(), 1);
+    EXPECT_EQ(theirs.load(), 1);
+
+    // Replacing this thread's function leaves the other's in place.
+    ASSERT_TRUE(attach_queue(nullptr, nullptr));
+    post_broadcast({0xC403, 0, 0});
+    EXPECT_EQ(mine.load(), 1);
+    EXPECT_EQ(theirs.load(), 2);
+
+    // Once the other thread has detached, its function is not called either.
+    other.run([] { detach_queue(); });
+    post_broadcast({0xC404, 0, 0});
+    EXPECT_EQ(theirs.load(), 2);
+}
+
 TEST_F(Messages, DetachWaitsForANotifyInFlight) {
     struct Gate {
         std::promise<void> entered, release;
@@ -228,37 +292,43 @@
         g->release.get_future().wait();
         g->detached_inside = g->detached.load();
     };
-    std::promise<void> attached;
-    std::promise<void> detach_now;
-    std::thread owner([&] {
-        attach_queue(notify, &gate);
-        attached.set_value();
-        detach_now.get_future().wait();
+    Receiver owner(notify, &gate);
+    std::thread poster([] { post_broadcast({0xC500, 0, 0}); });
+    gate.entered.get_future().wait();
+    auto finished = owner.start([&] {
         detach_queue();
         gate.detached = true;
     });
-    attached.get_future().wait();
-    std::thread poster([] { post_broadcast({0xC500, 0, 0}); });
-    gate.entered.get_future().wait();
-    detach_now.set_value();
     // Give the owner every chance to finish early; a correct detach cannot.
     for (int i = 0; i < 100 && !gate.detached; ++i)
         std::this_thread::yield();
     gate.release.set_value();
     poster.join();
-    owner.join();
+    finished.get();
     EXPECT_FALSE(gate.detached_inside);
     EXPECT_TRUE(gate.detached);
 }
 
 TEST_F(Messages, AFullQueueRefusesThePostAndOthersStillGetIt) {
-    Receiver idle;  // attached, never reads
+    Receiver idle;  // attached, reads only when told to
     ASSERT_TRUE(attach_queue(nullptr, nullptr));
     for (size_t i = 0; i < kQueueLimit; ++i)
         ASSERT_TRUE(post_broadcast({0xC600, 0, 0}));
     take_all();
     EXPECT_FALSE(post_broadcast({0xC601, 0, 0}));
     EXPECT_EQ(take_all(), std::vector<uint32_t>{0xC601});
+
+    // One message taken out of the full queue makes room for one more.
+    idle.run([] { peek_message(0, 0, true); });
+    EXPECT_TRUE(post_broadcast({0xC602, 0, 0}));
+    EXPECT_FALSE(post_broadcast({0xC603, 0, 0}));
+
+    // The refused messages never entered it, and it lost none of the others.
+    std::vector<uint32_t> kept;
+    idle.run([&] { kept = take_all(); });
+    std::vector<uint32_t> expected(kQueueLimit - 1, 0xC600);
+    expected.push_back(0xC602);
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
